The hostile-caller tests cover file browser commands only from the window that holds the listing, and only a few of them after a folder turned into a link. Please cover every browser command that takes an id when the calling window does not hold that id: it belongs to another window, is outdated, or is really a path. Each call must get the usual refusal and leave the folder unchanged. Where the first window keeps its listing, its own ids must still work. Also cover list, create and delete when the root became a link, list when the listed folder did, and rename and delete when the file did.

The scene in this file builds a file browser for w1 with its root at proj and with proj/sub listed. The tests then send ids from that listing through the dispatcher. The browser's contract, as its header states it, is that an id means something only inside the calling window's own listings, and that anything else gets the outside-folder refusal. The helper `call` always speaks as w1, and the browser rows around the places I change all use ids that w1 really holds. So the part of the contract about whose id it is has no row among them.

The second thing I notice is uneven coverage of links. The row named "browser rename: a folder above the listed one became a link" replaces proj itself with a link to secret, but it checks rename alone. The header promises the same refusal for create, rename, delete and listing. It also says that a link in the entry's own place is refused with nothing changed. That last case needs its own arrangement, because the folder around the entry stays a real folder.

I start with the ids, because they decide how the scene has to change. The six commands that take an id need three different kinds: list takes the entry id of a folder, refresh and create take the directory id of a listed folder, and open, rename and delete take the entry id of a file. At present the constructor puts the entry id of proj/sub into `sub_id` and then overwrites it with `sub->id`. Whether those two texts are equal is a detail of the browser that a test should not rely on.

I therefore give the entry id a member of its own, `sub_entry_id`, and let `sub_id` hold the directory id from the start. A side effect is that a failed listing of proj/sub now leaves `sub_id` empty, where today it would keep the entry id. That is the better outcome, since the EXPECT check on that listing in the constructor already reports the failure and no later row can use the wrong kind of id by accident.

The three ids travel together, so a small struct `Ids` carries them, and `Scene::ids()` returns the ones w1 was given. Each command in the new test names the JSON key it uses and the member of `Ids` it needs, through a pointer to member. The alternative is a hand-written lambda for every combination, in the style of the link rows. With six kinds of caller and six commands that would be 36 lambdas differing in one or two words, and a missing combination would be hard to spot.

The callers fall into two groups. In the first, the window is a stranger to the ids: w2 has no session at all, and w3 has a session whose root is secret. The w3 case matters separately, because an implementation that only asked whether the window has some session would pass the w2 case and fail this one. In the second group the caller is w1 itself, with ids that w3 was given for secret, with plain paths where ids belong, with its old ids after its root was replaced, and with its old ids after its session was released.

For the path row I use only secret and paths inside it, which w1 does not list in that row. A path such as proj/sub/a.md would be a weaker choice, because the test would then depend on how ids are built. With the secret's paths the refusal follows from the contract whatever an id looks like. For the same reason the loop asserts that the id it is about to send is not empty, so that a failed listing cannot pass as a refusal.

Take one example: w2 calls `delete_file_browser_entry` with the entry id of proj/sub/a.md. Under the present lines no row does this; the neighbouring checks go through `call`, which passes "w1". Under the new lines the answer must equal `kRefused`, proj/sub/a.md must still be there with the same bytes, and w1 must then be able to delete that same entry with that same id. The last step shows that the id and the arguments were good, and that only the window was wrong.

That positive check is what makes the refusals meaningful, but it changes the folder for create, rename and delete. It therefore has to come after the snapshot comparison, and each combination needs a scene of its own. It cannot apply to the last two rows, where w1 has lost its listing on purpose, so each row says whether w1 keeps its ids. A fresh scene for each of the 36 combinations costs a few small temporary folders, which seems acceptable and matches how the link rows already work.

Each combination also checks that no window opens, that no event goes out, and that secret.md still cannot be opened by w1 through `open_document`. That last check is useful for the rows that name secret's contents, because the header says that the file browser is one of the places that approve a path for opening. A refused command that still left such an approval behind would otherwise go unnoticed.

For the links, I move the shell command that replaces proj into a scene helper, `swap_proj_for_link`, next to the existing `swap_sub_for_link`, and keep its explanation there. Delete, create and list then get rows with that arrangement. List also gets a row for the case where proj/sub itself became a link, beside the refresh row that already covers it. These rows expect `kRefused`, which the browser's header states for a listed folder or one above it replaced since the listing.

The second helper, `swap_file_for_link`, moves a.md aside and puts a link to secret/a.md in its place. Here sub is still the folder that was listed, so a check of folders alone finds nothing wrong. With the new rename row the call asks for b.md, and the answer must be `kRefused` with the link still named a.md. A rename that acted on the link would show in the snapshot as one key gone and another added. The delete row pins the same point for removal.

I leave out one case on purpose: opening a browser document whose file or folder became a link. The header says that the path must still be the listed file, but it does not say which error a mismatch gives, so I would be guessing the text. The open command is still covered by the id test, where the refusal is stated. The parent command takes no id, so it does not belong in this table either.

One assumption remains. The new calls send "newName" along with every command, although only rename reads it. The `..` rows for six other commands already send values that a command may not use, so the dispatcher probably ignores extra arguments here as well. If it did not, the comparison with `kRefused` would show the different message at once, and the name could be sent for rename alone.

@@ -1,6 +1,7 @@
 // A hostile page: every path-taking command called with paths the page was never given. For every row the answer
 // is the refusal (or, where the command normalises a path first, that path's file-operation failure), no window
-// opens, no event goes out, and the folder is byte for byte as it was.
+// opens, no event goes out, and the folder is byte for byte as it was. The file browser's commands take ids in
+// place of paths: they are called with ids the window does not hold, and with its own after links were put in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +216,13 @@
   void supports_pdf(std::string_view, std::function<void(bool)> done) override { done(true); }
 };
 
+// The ids that the file-browser commands take, one of each kind.
+struct Ids {
+  std::string folder_entry;  // a folder, as an entry of the listing above it
+  std::string directory;     // a folder that has been listed itself
+  std::string file_entry;    // a Markdown file, as an entry of its folder's listing
+};
+
 // One row's folders: proj/doc.md open in w1, the secret beside proj, a file browser on proj with proj/sub listed,
 // and a scratch application-data folder for the browser's state file.
 struct Scene {
@@ -226,9 +234,10 @@
   std::unique_ptr<Road> road;
   std::shared_ptr<FileBrowser> browser = std::make_shared<FileBrowser>(FileBrowser::Options{});
   std::shared_ptr<WritingPdf> pdf = std::make_shared<WritingPdf>();
-  // sub_id first holds the entry id of proj/sub and then its directory id, once that folder is
-  // listed. The rename and delete rows use sub_file_id, the create and refresh rows sub_id.
-  std::string sub_id, sub_file_id;
+  // The entry id of proj/sub, its directory id once that folder is listed, and the entry id of
+  // proj/sub/a.md. The list rows use sub_entry_id, the create and refresh rows sub_id, the rename
+  // and delete rows sub_file_id.
+  std::string sub_entry_id, sub_id, sub_file_id;
 
   Scene() {
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -251,8 +260,8 @@
     // The constructor uses EXPECT because ASSERT returns from the function, which a constructor
     // does not allow. A failed listing therefore leaves an empty id instead of reading a missing
     // result.
-    sub_id = root ? testing::BrowserFixture::id_of(*root, "sub") : "";
-    auto sub = browser->open_file_browser_directory("w1", sub_id);
+    sub_entry_id = root ? testing::BrowserFixture::id_of(*root, "sub") : "";
+    auto sub = browser->open_file_browser_directory("w1", sub_entry_id);
     EXPECT_TRUE(sub);
     if (sub) sub_id = sub->id, sub_file_id = testing::BrowserFixture::id_of(*sub, "a.md");
   }
@@ -272,6 +281,23 @@
                                      " && ln -s ../secret " + testing::quoted(sub)),
               0);
   }
+  // Another process puts a link to secret where proj was. proj/sub is then still a real folder, the
+  // one inside secret, so a check of the last folder for a link would find nothing. The folders
+  // above it have to be checked as well.
+  void swap_proj_for_link() {
+    ASSERT_EQ(testing::run_elsewhere("cd " + testing::quoted(dir.path()) +
+                                     " && mv proj proj-moved && ln -s secret proj"),
+              0);
+  }
+  // Another process puts a link where the listed file proj/sub/a.md was. Its folder stays the one
+  // that was listed, so only the entry itself gives the change away.
+  void swap_file_for_link() {
+    ASSERT_EQ(testing::run_elsewhere("cd " + testing::quoted(proj + "/sub") +
+                                     " && mv a.md a-moved.md && ln -s ../../secret/a.md a.md"),
+              0);
+  }
+  // What the browser gave to w1.
+  Ids ids() const { return {sub_entry_id, sub_id, sub_file_id}; }
   std::string call(std::string_view command, std::string const& a) {
     return Road::error_of(road->call("w1", command, a));
   }
@@ -357,14 +383,28 @@
        [](Scene& s) { return s.call("create_file_browser_markdown", args({{"directoryId", s.sub_id}})); },
        kRefused},
       {"browser rename: a folder above the listed one became a link",
-       [](Scene& s) {
-         // Here proj/sub is still a real folder, the one inside secret, so a check of the last
-         // folder for a link would find nothing. The folders above it have to be checked as well.
-         ASSERT_EQ(testing::run_elsewhere("cd " + testing::quoted(s.dir.path()) + " && mv proj proj-moved && ln -s secret proj"), 0);
-       },
+       [](Scene& s) { s.swap_proj_for_link(); },
        [](Scene& s) {
          return s.call("rename_file_browser_entry", args({{"entryId", s.sub_file_id}, {"newName", "b.md"}}));
        },
+       kRefused},
+      {"browser delete: a folder above the listed one became a link", [](Scene& s) { s.swap_proj_for_link(); },
+       [](Scene& s) { return s.call("delete_file_browser_entry", args({{"entryId", s.sub_file_id}})); }, kRefused},
+      {"browser create: a folder above the listed one became a link", [](Scene& s) { s.swap_proj_for_link(); },
+       [](Scene& s) { return s.call("create_file_browser_markdown", args({{"directoryId", s.sub_id}})); },
+       kRefused},
+      {"browser list: a folder above the listed one became a link", [](Scene& s) { s.swap_proj_for_link(); },
+       [](Scene& s) { return s.call("list_file_browser_directory", args({{"entryId", s.sub_entry_id}})); },
+       kRefused},
+      {"browser rename: the listed file became a link", [](Scene& s) { s.swap_file_for_link(); },
+       [](Scene& s) {
+         return s.call("rename_file_browser_entry", args({{"entryId", s.sub_file_id}, {"newName", "b.md"}}));
+       },
+       kRefused},
+      {"browser delete: the listed file became a link", [](Scene& s) { s.swap_file_for_link(); },
+       [](Scene& s) { return s.call("delete_file_browser_entry", args({{"entryId", s.sub_file_id}})); }, kRefused},
+      {"browser list: the listed folder became a link", [](Scene& s) { s.swap_sub_for_link(); },
+       [](Scene& s) { return s.call("list_file_browser_directory", args({{"entryId", s.sub_entry_id}})); },
        kRefused},
       {"browser refresh: the listed folder became a link", [](Scene& s) { s.swap_sub_for_link(); },
        [](Scene& s) { return s.call("refresh_file_browser_directory", args({{"directoryId", s.sub_id}})); },
@@ -481,5 +521,84 @@
   }
 }
 
+// A file-browser command, the key it reads its id from and the kind of id it takes.
+struct IdCommand {
+  std::string command, key;
+  std::string Ids::*id;
+};
+
+struct IdRow {
+  std::string name, window;
+  std::function<Ids(Scene&)> ids;  // sets up the browser's sessions, then answers the ids that the window sends
+  bool w1_keeps_its_ids = true;    // false where the row takes the listing away from w1
+};
+
+// An id is good only in the window whose present listing holds it: no other window can use it, and neither can
+// that window once the listing is gone.
+TEST(HostileCallers, BrowserIdsWorkInTheirOwnWindowOnly) {
+  std::vector<IdCommand> const commands{
+      {"list_file_browser_directory", "entryId", &Ids::folder_entry},
+      {"refresh_file_browser_directory", "directoryId", &Ids::directory},
+      {"create_file_browser_markdown", "directoryId", &Ids::directory},
+      {"open_file_browser_document", "entryId", &Ids::file_entry},
+      {"rename_file_browser_entry", "entryId", &Ids::file_entry},
+      {"delete_file_browser_entry", "entryId", &Ids::file_entry},
+  };
+  std::vector<IdRow> const rows{
+      {"w1's ids, from a window without a session", "w2", [](Scene& s) { return s.ids(); }},
+      {"w1's ids, from a window with another root", "w3",
+       [](Scene& s) {
+         EXPECT_TRUE(s.browser->set_file_browser_root("w3", s.secret));
+         return s.ids();
+       }},
+      {"ids that w3 was given", "w1",
+       [](Scene& s) -> Ids {
+         auto listed = s.browser->set_file_browser_root("w3", s.secret);
+         EXPECT_TRUE(listed);
+         if (!listed) return {};
+         return {testing::BrowserFixture::id_of(*listed, "sub"), listed->id,
+                 testing::BrowserFixture::id_of(*listed, "secret.md")};
+       }},
+      {"paths in place of ids", "w1",
+       [](Scene& s) { return Ids{s.secret + "/sub", s.secret, s.secret + "/secret.md"}; }},
+      {"own ids, the root replaced since", "w1",
+       [](Scene& s) {
+         EXPECT_TRUE(s.browser->set_file_browser_root("w1", s.secret));
+         return s.ids();
+       },
+       false},
+      {"own ids, the session ended since", "w1",
+       [](Scene& s) {
+         s.browser->release_file_browser_window("w1");
+         return s.ids();
+       },
+       false},
+  };
+  for (auto const& row : rows) {
+    for (auto const& command : commands) {
+      SCOPED_TRACE(row.name + ": " + row.window + " " + command.command);
+      // A new scene for each call, because the last check below may create, rename or delete.
+      Scene scene;
+      Ids const sent = row.ids(scene);
+      // A listing that failed would leave no id, and the refusal would then prove nothing.
+      ASSERT_FALSE((sent.*command.id).empty());
+      // Only the rename reads newName; the other commands get it along with their id.
+      auto args_with = [&](Ids const& ids) {
+        return args({{command.key, ids.*command.id}, {"newName", "b.md"}});
+      };
+      auto before = folder_state(scene.dir.path());
+      EXPECT_EQ(Road::error_of(scene.road->call(row.window, command.command, args_with(sent))), kRefused);
+      EXPECT_EQ(folder_state(scene.dir.path()), before);
+      EXPECT_TRUE(scene.road->windows.calls.empty());
+      EXPECT_TRUE(scene.road->events.sent.empty());
+      // The refused call left no approval behind.
+      EXPECT_EQ(scene.call("open_document", args({{"path", scene.secret + "/secret.md"}})), kRefused);
+      // The same command with w1's own id does its work, so the id alone was the reason above.
+      if (row.w1_keeps_its_ids)
+        EXPECT_TRUE(scene.road->call("w1", command.command, args_with(scene.ids())).ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv::file_access
